The recording round trip is checked only for 8 channels. The text and ZVDF formats also hold 20 and 32 channels, where the text lines have more columns and the binary records are wider, so a fault that shows only there would pass unnoticed. The same live recording should also be written and read back with 20 and with 32 channels, with the checks on values, accelerometer and triggers that the 8-channel one has. At each size, the opened recording should report its channel count, and the ZVDF file should be exactly as long as its records require.

The test feeds a live stream to the writer, reads the text file and the ZVDF file back, and compares every sample. The number 8 is fixed in three places: `w.setNumberOfChannels(8)` and the two channel loops that stop at `c < 8`. The stream and the session facts take their channel count from their defaults, which are also 8. So everything this test proves about column order, record width and absent channels holds for one channel count only.

That matters because the channel count decides where everything else sits. In a text line the accelerometer, trigger and timestamp columns come after the channel columns, and in a ZVDF record the marker field comes after three bytes per channel. A reader or writer that got an offset wrong for 32 channels would still pass today. The formats accept 8, 20 and 32 channels, so those are the counts I want to cover.

I turn the body into a function, `expectRoundTrip`, that takes the channel count, and call it from three tests. The existing test keeps its name and passes 8, so anything that selects it by name still finds it. I considered a parameterised gtest, but the macro that instantiates one is spelled differently in older and newer gtest releases, and I would have to check which release the build uses. Three short tests need no such check, and the names of the two new ones already tell which channel count failed.

The function returns `void`, which the fatal `ASSERT_` macros inside it need. A fatal failure leaves the function, and as each test does nothing but call it, that is as good as leaving the test. Each call makes its own temporary directory, stream and writer, so the three recordings share no files.

The marker comparison stands twice, word for word, once after the text samples and once after the ZVDF samples. While the body moves into a function, I give that comparison a function of its own, `expectMarkers`. A fatal failure in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong marker count in the text recording therefore still ends the test before the ZVDF part, as it does now. I also attach the marker's index to both comparisons, because a failure inside a shared helper otherwise does not say which marker is wrong.

The expected marker times do not depend on the channel count. The entry `{9, 1497}` stands for code 9 at 1497 * 2 / 1000.0, which is 2.994 seconds, both in the present comparison and in the helper. The same list therefore serves the three recordings, and I keep it where it is built.

The session facts need more care than the loops. They start from `sessionfixtures::amplifier()`, which describes an 8-channel amplifier with eight electrode labels. If I changed only the writer, the header would announce 8 channels over records that hold 32, and the reader would probably split them wrongly. So the facts get `numberOfChannels`, a device type whose digit matches, and one label for each further channel. The label loop starts at the size of the present list: with 8 channels it adds nothing, and with 20 it adds E9 to E20. Replacing the digit 8 with "8" also changes nothing, so the header of the 8-channel case keeps its present contents.

Take the last channel of a 32-channel recording, `c` equal to 31. Under the present lines no such channel is ever sent, and the loops would not reach it if it were. Under the new lines the stream carries it, the writer records it, and both loops compare it. The text value must match exactly, and the ZVDF value must lie within one coding step. The mask test `1u << c` stays valid at 31 because the literal is unsigned.

I also assert `reader.getNumOfChannels()` before each sample loop. The loops compare only the channels they are told about, so a reader that took a 20-channel file for a 32-channel one could be reported through a puzzling value, or not at all. Checking the count first gives the clear message. It is a fatal check, since value comparisons against a wrong layout would tell nothing more.

For the ZVDF file I add a check of its length. `zvdf::RecordLayout` already gives the size of a run of records, and the records start at `FileWriter::BinaryDataStart`. With 8 channels and the accelerometer on, 10000 records take 292000 bytes, so the file must be 302240 bytes long. With 32 channels the records take 1012000 bytes and the file 1022240. Today nothing in this test looks at the length, so stray bytes after the last whole record could go unseen. I leave this check non-fatal, because the sample comparison after it still says something useful when the length is wrong.

The triggers and the accelerometer stream stay the same at each size, and that is deliberate. When one size fails and another passes, the channel count is then the only difference to look at. The existing rule for an absent channel, -1 in the text and -47 from the ZVDF code, is also checked unchanged at each count. The stream, as I know it, leaves out only channel index 2, so an absent channel among the higher ones remains outside this test.

The cost is that three recordings of ten thousand samples are written and read twice each, where there is one now. I could shorten the larger ones, but the trigger at sample 9990 and the expected marker list rely on the full length, and a shorter stream would need a second list. I prefer one stream and one set of expectations. No production code needs to change: the writer, the header and the reader already take the channel count as a value.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(FileWriterRoundTrip, TenThousandSamplesReadBackFromTextAndZvdf)
+namespace {
+
+// The markers played back, in order, against `expected`: code and number of the sample
+// each belongs to, at 2 ms a sample.
+void expectMarkers(const PlayedRecording &p, const QList<QPair<int, int>> &expected)
+{
+    ASSERT_EQ(p.markers.size(), expected.size());
+    for (int m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(p.markers[m].first, expected[m].first) << m;
+        EXPECT_DOUBLE_EQ(p.markers[m].second, expected[m].second * 2 / 1000.0) << m;
+    }
+}
+
+// Records ten thousand samples of `channels` channels as text and as ZVDF, and compares
+// what the reader plays back from each file with what was fed to the writer.
+void expectRoundTrip(int channels)
 {
     registerRecordingMetaTypes();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
     LiveStream s;
+    s.channels = channels;
     s.triggers.insert(100, 1);
     s.triggers.insert(1497, 9); // on a filler sample
     s.triggers.insert(5000, 4);
@@ -25,7 +41,7 @@
     s.triggers.insert(9990, 2);
 
     FileWriter w(false, QStringLiteral("Patient01"), QString());
-    w.setNumberOfChannels(8);
+    w.setNumberOfChannels(channels);
     w.setOutputDirectory(dir.path());
     w.setIsRecordingEASY(true);
     w.setIsRecordingZVDF(true);
@@ -39,6 +55,12 @@
 
     // The session information the controller writes after the stop.
     SessionFacts facts = sessionfixtures::amplifier();
+    // The fixture is an 8-channel amplifier: its type names the channel count, and the
+    // channels past its labels get one each.
+    facts.numberOfChannels = channels;
+    facts.deviceType.replace(QLatin1Char('8'), QString::number(channels));
+    for (int c = facts.electrodeLabels.size(); c < channels; ++c)
+        facts.electrodeLabels << QStringLiteral("E%1").arg(c + 1);
     facts.recordingFileName = w.getBinaryFileName();
     facts.firstEEGTimeStamp = quint64(w.getFirstEEGTimeStamp());
     facts.eegRecords = w.getNumberOfEEGSamples();
@@ -57,12 +79,13 @@
         const PlayedRecording p = playRecording(reader, false);
         ASSERT_EQ(p.eeg.size(), s.samples);
         ASSERT_EQ(p.accelerometer.size(), s.samples);
+        ASSERT_EQ(reader.getNumOfChannels(), channels);
         qint32 held[3] = {0, 0, 0};
         for (int i = 0; i < s.samples; ++i) {
             const ChannelData in = s.sample(i);
             const ChannelData &out = p.eeg.at(i);
             ASSERT_EQ(out.timeStamp, in.timeStamp) << i;
-            for (int c = 0; c < 8; ++c)
+            for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(out.data[c], (in.mask & (1u << c)) ? in.data[c] : -1) << i << " " << c;
             if (LiveStream::hasAccelerometerSample(i))
                 for (int k = 0; k < 3; ++k)
@@ -70,11 +93,7 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(p.accelerometer.at(i).data[k], held[k]) << i;
         }
-        ASSERT_EQ(p.markers.size(), expectedMarkers.size());
-        for (int m = 0; m < expectedMarkers.size(); ++m) {
-            EXPECT_EQ(p.markers[m].first, expectedMarkers[m].first);
-            EXPECT_DOUBLE_EQ(p.markers[m].second, expectedMarkers[m].second * 2 / 1000.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(p, expectedMarkers));
     }
 
     // ZVDF recording: every value within one coding step, identical triggers, the
@@ -87,12 +106,19 @@
         const PlayedRecording p = playRecording(reader, true);
         ASSERT_EQ(p.eeg.size(), s.samples);
         ASSERT_EQ(p.accelerometer.size(), s.samples);
+        ASSERT_EQ(reader.getNumOfChannels(), channels);
+        // The file ends with the last record, each record as wide as its channels need.
+        zvdf::RecordLayout layout;
+        layout.channels = channels;
+        layout.accelerometer = true;
+        EXPECT_EQ(QFile(w.getBinaryFileName()).size(),
+                  FileWriter::BinaryDataStart + layout.bytesOfRecords(s.samples));
         const double step = 400000000.0 / 8388607.0;
         for (int i = 0; i < s.samples; ++i) {
             const ChannelData in = s.sample(i);
             const ChannelData &out = p.eeg.at(i);
             ASSERT_EQ(out.timeStamp, in.timeStamp) << i;
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 if (in.mask & (1u << c))
                     ASSERT_LE(std::abs(double(out.data[c]) - in.data[c]), step) << i << " " << c;
                 else
@@ -105,10 +131,23 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(p.accelerometer.at(i).data[k], source < 0 ? 0 : LiveStream::axis(k, source)) << i;
         }
-        ASSERT_EQ(p.markers.size(), expectedMarkers.size());
-        for (int m = 0; m < expectedMarkers.size(); ++m) {
-            EXPECT_EQ(p.markers[m].first, expectedMarkers[m].first);
-            EXPECT_DOUBLE_EQ(p.markers[m].second, expectedMarkers[m].second * 2 / 1000.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMarkers(p, expectedMarkers));
     }
 }
+
+} // namespace
+
+TEST(FileWriterRoundTrip, TenThousandSamplesReadBackFromTextAndZvdf)
+{
+    expectRoundTrip(8);
+}
+
+TEST(FileWriterRoundTrip, TwentyChannelsReadBackFromTextAndZvdf)
+{
+    expectRoundTrip(20);
+}
+
+TEST(FileWriterRoundTrip, ThirtyTwoChannelsReadBackFromTextAndZvdf)
+{
+    expectRoundTrip(32);
+}
